The reader tests spend work per element on checks that nearly always agree. Comparing the grown index with the index built at once runs at least one check macro for every section, measurement, event and index entry, and the growing test reopens its file for each piece it appends. The shortened-file test asks of every mapped word whether it lies past the cut. Please make these loops cheaper, so the tests stay quick in unoptimised builds and leave room for larger streams. The same differences must still fail, and a failure must still say where the two sides differ.

The cost I am after is in loops whose length grows with the generated stream. The growing test generates a random stream of about 1500000 periods, builds its index in pieces, builds it again at once, and then compares the two indexes table by table. The shortened-file test visits every word of the old mapping. In these loops the useful work per element is a few integer comparisons, and much of what surrounds it is overhead.

The comparison of the two indexes is the clearest case. Each section goes through an ASSERT_EQ on a memcmp, each measurement and each event through two EXPECT_EQ, and each index entry through an ASSERT_TRUE on a long conjunction. A googletest macro builds a result object on every pass, including the passes where both sides agree. In an unoptimised build that means several real function calls per macro, and on a healthy run none of them contributes anything.

I want the agreeing case to cost only the comparison and the macros to run when there is something to report. For measurements and events I put a plain predicate in front and continue when it holds. The existing EXPECT_EQ lines stay behind it, so a difference is still printed with both values, and later differences in the same table are still reported as well. The predicates must test the same fields as those macros, which are Periods and Duration for a measurement, and Time and Count for an event.

Take an event whose Time agrees and whose Count is 5 on one side and 4 on the other. Today the Time check passes and the Count check fails, printing 5 and 4. With the predicate in front, SameEvent returns false, the same two checks run, and the same one fails. For an event that agrees in both fields, two macros run today and none afterwards.

Sections are already compared as raw bytes, so they allow something better. The two tables are vectors, hence contiguous, and their sizes have to match before this point is reached. A single memcmp over the size times sizeof(TSection) therefore covers exactly the bytes that the separate calls cover. For 1000 equal sections, 1000 memcmp calls with 1000 macros become one memcmp. When that call reports a difference, at least one section must differ, so the old loop then runs and its ASSERT_EQ stops at the first such section with its index.

For the index entries I move the conjunction into SameEntry with the same list of fields, and call FAIL when it is false. FAIL ends the test just as ASSERT_TRUE does, and the message still carries the level and the entry number. The one thing lost is the printed text of the condition, which lists the compared fields without saying which of them differs, so I do not miss it. The entry count of a level is also read once before the loop instead of on every pass.

I considered a helper that returns the first differing position, followed by a single check per table. It is compact, but for measurements and events it would report only one difference and would drop the values unless I added them to the message by hand. Keeping the present checks on the slow path is simpler and preserves the diagnostics. I also leave the list of compared fields in SameEntry as it is, because widening it is a question of coverage and not of speed.

In the growing loop, each piece currently constructs an ofstream in append mode, writes once and destroys it. The stream before the loop exists only to create an empty file. One stream can do both jobs: it truncates the file when it is opened, and its write position then moves forward with each piece. What the closing brace did implicitly now has to be explicit, so a flush follows every write. Without it, the tail of a small piece could sit in the stream's buffer while the record file is opened, and the CoveredBytes check against written would fail.

The stream then stays open while the library maps the same path, and until the test ends. That is harmless, because the test is the only writer, the buffer is empty after each flush, and closing a stream with nothing pending does not write to the file. The saving is one open and one close per piece. It is small next to the indexing itself, but it is pure overhead inside the loop.

The shortened-file test walks all before / 2 words, adds each to sum, and for each one also evaluates i * 2 >= kept. That condition changes only once. With kept equal to 3 * 4096 + 100, which is 12388, word 6193 gives 12386 and counts as kept, while word 6194 gives 12388 and counts as past the cut. Two calls of CountNonzero split at kept / 2 put the boundary at the same word, 6194, because kept is even, and the loop inside has no position test.

The sum is used only to check at the end that something other than zero was read. A sum of unsigned words is positive exactly when at least one word is nonzero, so a count over the kept part serves the same purpose. Leaving the rest out of it weakens nothing, since the test already requires that part to hold no nonzero word. Both counts feed checks, so every word of the old mapping is still read, which is the point of that test.

No new test is needed, because these tests are their own evidence: each must pass as before on the same random seeds. To confirm the slow paths, I would temporarily alter one field of a copied event or entry and see that the failure names the right place. I do not expect the total run time to fall dramatically, since building the indexes probably dominates it, but the checking around that work becomes close to the cost of the comparisons themselves.

@@ -24,6 +24,32 @@
         EXPECT_TRUE(f->EnsureIndex().Index);
     }
     return f;
+}
+
+// The loops over whole tables decide with these plain comparisons and come to
+// a check macro only for a difference: a macro builds a result object on every
+// pass, also when both sides agree.
+
+bool SameMeasurement(const TMeasurement &x, const TMeasurement &y) {
+    return x.Periods == y.Periods && x.Duration == y.Duration;
+}
+
+bool SameEvent(const TEvent &x, const TEvent &y) {
+    return x.Time == y.Time && x.Count == y.Count;
+}
+
+bool SameEntry(const TSummary &x, const TSummary &y) {
+    return x.Values == y.Values && x.Sum[0] == y.Sum[0] && x.Sum[1] == y.Sum[1] &&
+           x.SumSquares[0] == y.SumSquares[0] && x.Min[1] == y.Min[1] && x.Max[0] == y.Max[0] &&
+           x.Flags == y.Flags;
+}
+
+// Reads every word of [first, last) and counts those that are not zero.
+uint64_t CountNonzero(const uint16_t *first, const uint16_t *last) {
+    uint64_t n = 0;
+    for (; first != last; ++first)
+        n += *first != 0;
+    return n;
 }
 
 TEST(ReaderTest, CraftedStreamGivesMeasurementsSectionsEventsAndProblemsAtTheirPlaces) {
@@ -138,16 +164,15 @@
     const auto *bytes = reinterpret_cast<const char *>(g.Words.data());
     const uint64_t total = g.Words.size() * 2;
     const std::string path = dir + "/growing.rmd";
-    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+    // One stream for all pieces; each is flushed before the file is opened.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     uint64_t written = 0;
     int extended = 0;
     while (written < total) {
         // Odd and even cuts, inside records and inside words.
         const uint64_t piece = std::min<uint64_t>(total - written, 1 + rng() % (total / 6));
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::app);
-            out.write(bytes + written, static_cast<std::streamsize>(piece));
-        }
+        out.write(bytes + written, static_cast<std::streamsize>(piece));
+        out.flush();
         written += piece;
         std::string error;
         auto f = TRecordFileVexaRM::Open(path, &error);
@@ -175,24 +200,28 @@
     ASSERT_EQ(a.Measurements().size(), b.Measurements().size());
     ASSERT_EQ(a.Sections().size(), b.Sections().size());
     ASSERT_EQ(a.Events().size(), b.Events().size());
-    for (size_t i = 0; i < a.Sections().size(); ++i)
-        ASSERT_EQ(0, std::memcmp(&a.Sections()[i], &b.Sections()[i], sizeof(TSection))) << i;
+    // The whole table at once; section by section only to name the place.
+    const std::vector<TSection> &sa = a.Sections(), &sb = b.Sections();
+    if (std::memcmp(sa.data(), sb.data(), sa.size() * sizeof(TSection)) != 0) {
+        for (size_t i = 0; i < sa.size(); ++i)
+            ASSERT_EQ(0, std::memcmp(&sa[i], &sb[i], sizeof(TSection))) << i;
+    }
     for (size_t i = 0; i < a.Measurements().size(); ++i) {
-        EXPECT_EQ(a.Measurements()[i].Periods, b.Measurements()[i].Periods);
-        EXPECT_EQ(a.Measurements()[i].Duration, b.Measurements()[i].Duration);
+        if (SameMeasurement(a.Measurements()[i], b.Measurements()[i])) continue;
+        EXPECT_EQ(a.Measurements()[i].Periods, b.Measurements()[i].Periods) << i;
+        EXPECT_EQ(a.Measurements()[i].Duration, b.Measurements()[i].Duration) << i;
     }
     for (size_t i = 0; i < a.Events().size(); ++i) {
-        EXPECT_EQ(a.Events()[i].Time, b.Events()[i].Time);
-        EXPECT_EQ(a.Events()[i].Count, b.Events()[i].Count);
+        if (SameEvent(a.Events()[i], b.Events()[i])) continue;
+        EXPECT_EQ(a.Events()[i].Time, b.Events()[i].Time) << i;
+        EXPECT_EQ(a.Events()[i].Count, b.Events()[i].Count) << i;
     }
     for (int level = 1; level <= kMaxLevels; ++level) {
-        ASSERT_EQ(a.EntryCount(level), b.EntryCount(level)) << level;
-        for (uint64_t i = 0; i < a.EntryCount(level); ++i) {
-            const TSummary x = a.Entry(level, i), y = b.Entry(level, i);
-            ASSERT_TRUE(x.Values == y.Values && x.Sum[0] == y.Sum[0] && x.Sum[1] == y.Sum[1] &&
-                        x.SumSquares[0] == y.SumSquares[0] && x.Min[1] == y.Min[1] &&
-                        x.Max[0] == y.Max[0] && x.Flags == y.Flags)
-                << "level " << level << " entry " << i;
+        const uint64_t entries = a.EntryCount(level);
+        ASSERT_EQ(entries, b.EntryCount(level)) << level;
+        for (uint64_t i = 0; i < entries; ++i) {
+            if (!SameEntry(a.Entry(level, i), b.Entry(level, i)))
+                FAIL() << "level " << level << " entry " << i;
         }
     }
     std::filesystem::remove_all(dir);
@@ -221,11 +250,8 @@
     // Every word of the old mapping can still be read: the kept part is the
     // file's, the rest reads zero instead of ending the program.
     const auto *words = reinterpret_cast<const uint16_t *>(reader->MappedData());
-    uint64_t sum = 0, nonzeroPast = 0;
-    for (uint64_t i = 0; i < before / 2; ++i) {
-        sum += words[i];
-        if (i * 2 >= kept && words[i] != 0) ++nonzeroPast;
-    }
+    const uint64_t nonzeroKept = CountNonzero(words, words + kept / 2);
+    const uint64_t nonzeroPast = CountNonzero(words + kept / 2, words + before / 2);
     EXPECT_EQ(0u, nonzeroPast);
     EXPECT_EQ(0, std::memcmp(words, g.Words.data(), kept));
     // Queries over the whole old span run to their end as well.
@@ -241,7 +267,7 @@
     const TIndexResult again = f->EnsureIndex();
     ASSERT_TRUE(again.Index);
     EXPECT_EQ(kept, again.Index->CoveredBytes());
-    EXPECT_GT(sum, 0u);
+    EXPECT_GT(nonzeroKept, 0u);
     std::filesystem::remove_all(dir);
 }
 
